When HrPerfInit is called while the shared memory already holds a complete counter block, that block is wiped before the new start has proved it can finish. If the start then fails, for example on a title index past Last Counter or because the default data cannot be stored, readers are left with an empty block and the earlier counts are gone. We want a start that fails at such a step to leave the complete block as it found it, still marked ready. A successful start should still begin its counters at zero.

The start opens the shared mapping in OpenObjects and, as soon as the view is mapped, clears all kPerfBlockBytes of it, writes the signature and sets the ready flag to 0. Only after that does Start call BuildBlock and StoreDefaultData, and both of them can fail. When one does, Start returns the error and the cleanup leaves the block as it stands, as the comment above FreeContext says. What stands there by then is a wiped or half-built block.

This matters when the mapping existed before the start. It is named memory shared by every process of the machine, so it outlives a shutdown for as long as a collecting process holds a view of it. A second process that starts with the same service name also gets the same memory. The gateway main carries on without counters when HrPerfInit fails, so nothing afterwards repairs the block.

An example shows the loss. Suppose the mapping holds a complete block with ready flag 1 and a counter value of 41, and a new start runs with First Counter 2000, Last Counter 2004 and a counter at offset 6. Its name index is 2006, which is above 2004, so the start is refused with E_INVALIDARG. Under the present lines the memset has already run, and the reader finds ready flag 0 and the 41 gone. Under the new lines the caller gets the same E_INVALIDARG, but the block still has ready flag 1 and the value 41.

The cause is that the shared memory doubles as the workspace. BuildBlock lays the structures out directly in context.view, and StoreDefaultData raises and lowers the ready flag in that same view just so that the registry copy says "complete". Neither step needs shared memory. Each needs a zeroed buffer of the right size and a flag to set in it.

So I give Start a private draft, a vector of kPerfBlockBytes zeros, and pass it to BuildBlock and StoreDefaultData as a span. When both have succeeded and the counter objects exist, PublishBlock copies the draft into the view. HrBuildPerfBlock is documented to write the signature and a ready flag of 0 into a zero-filled block, which is what the draft is, so the stored default data should have the same bytes as before.

The other way would be to save the old bytes before the memset and write them back on failure. That keeps the layout code as it is, but it makes the cleanup responsible for a restore, and a process that dies between the wipe and the restore still loses the block. With a draft there is nothing to undo, because the earlier block is not touched until the fallible work on the new one is over.

I do not want to drop the early wipe altogether. A newly created mapping is all zeros, without even a signature, and today a reader that opens it during a start finds the signature with ready flag 0. A reader may well tell an unknown block from one that is not ready yet, so I keep that behaviour for memory without a complete block. HoldsCompleteBlock decides: the signature has to equal kPerfSignature and the ready flag has to be exactly 1. Everything else is wiped and marked as it is now.

The order inside PublishBlock matters. It sets the ready flag in the view to 0 first, copies the draft, whose own flag is 0, and sets the flag to 1 last. StoreDefaultData therefore has to put the draft's flag back to 0 after the registry write, as it does for the view today. If the process dies in the middle of the copy, the flag is probably still 0, and the next start then treats the block as incomplete and wipes it.

The mutex covers the whole sequence. It is taken in OpenObjects and held until the end of Start, and every counter change is made under the same mutex. Another process that still counts into the earlier block therefore cannot change a value between the check and the copy. After a failed start it goes on with the values it had, since its counters point into memory that did not change.

The counter objects still point into context.view, not into the draft, because the draft goes away when Start returns. Making them before PublishBlock is safe: their constructors store the pointer and do not touch the value. The offsets come from placement, and they fit the view because the draft is copied to it from the first byte at full length.

Two things a caller or reader can notice follow from this. During a start over a complete block, a reader that looks at the ready flag without the mutex now finds the earlier block ready until the moment of replacement, where today it finds flag 0 from the wipe to the end of the start, except while the default data is being stored. A successful start still loses the earlier counts: the 41 from the example becomes 0, since the draft begins as zeros and the copy covers the whole block. One failure stays outside the guarantee, namely HrUnlockPerf failing at the very end, because the new block is already complete and in place by then.

A test should hold its own view of the mapping across a shutdown with a counter raised above zero, then run a start with a title offset past Last Counter. It should get E_INVALIDARG and find the bytes of the block unchanged, with ready flag 1. A second case should make the default data fail to store, for instance by leaving out the service's Parameters key, and expect E_FAIL with the block again unchanged. A third should run a good start over the same view and expect ready flag 1 with the counters at zero. A failed start over memory with no complete block should still leave the signature and ready flag 0.

@@ -22,10 +22,12 @@
 
 // Keeps one process-wide context for the counters and runs its whole life. HrPerfInit fills it and
 // hands over to Start, which checks the registry, opens the named mutex and shared memory, builds
-// the block, stores a copy and makes one counter object per definition. The mutex is held from
-// OpenObjects to the end of Start, and the block's ready flag goes to 1 just before the release. A
-// failed start and HrPerfShutdown both end in FreeContext. HrLockPerf and HrUnlockPerf reach the
-// mutex through the same context, so they fail while none exists.
+// the block in private memory, stores a copy, makes one counter object per definition and then puts
+// the block into the shared memory. The mutex is held from OpenObjects to the end of Start, and the
+// ready flag of the new block goes to 1 just before the release. A start that fails before the new
+// block is put in place leaves a complete block of an earlier start untouched. A failed start and
+// HrPerfShutdown both end in FreeContext. HrLockPerf and HrUnlockPerf reach the mutex through the
+// same context, so they fail while none exists.
 constexpr DWORD kLockTimeoutMs = 300000;
 
 // Owns what a start makes. The view is a plain pointer that the destructor does not unmap, so a
@@ -86,8 +88,16 @@
   return std::make_unique<CCountingCounter>(value);
 }
 
-// On success the calling thread holds the mutex and the block is cleared, with its signature set
-// and ready flag 0. On failure the handles gathered so far stay in the context for FreeContext.
+// True for a block that a start has finished: the signature is there and the ready flag is 1. New
+// memory is all zeros and has neither; a start that was cut short leaves the flag at 0.
+bool HoldsCompleteBlock(const BYTE* view) {
+  return perf::GetLe32(view + perf::kHeaderSignature) == perf::kPerfSignature &&
+         perf::GetLe32(view + perf::kHeaderReady) == 1;
+}
+
+// On success the calling thread holds the mutex, and the view shows either the complete block of an
+// earlier start or a cleared one with its signature set and ready flag 0. On failure the handles
+// gathered so far stay in the context for FreeContext.
 HRESULT OpenObjects(PerfContext& context) {
   std::string mutexName = ObjectName("ZEL PerfMon Mutex ", context.serviceName);
   HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, mutexName.c_str());
@@ -123,19 +133,22 @@
   context.mapping.reset(mapping);
   context.view = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, perf::kPerfBlockBytes));
   if (context.view == nullptr) return E_FAIL;
-  // An existing mapping is wiped too, so counts from an earlier start are lost and a reader sees
-  // ready flag 0 until this start is complete.
-  std::memset(context.view, 0, perf::kPerfBlockBytes);
-  perf::PutLe32(context.view + perf::kHeaderSignature, perf::kPerfSignature);
-  perf::PutLe32(context.view + perf::kHeaderReady, 0);
+  // A complete block stays until PublishBlock replaces it, so a start that fails on the way does
+  // not take it from its readers. Anything else is wiped, and a reader sees ready flag 0 until this
+  // start is complete.
+  if (!HoldsCompleteBlock(context.view)) {
+    std::memset(context.view, 0, perf::kPerfBlockBytes);
+    perf::PutLe32(context.view + perf::kHeaderSignature, perf::kPerfSignature);
+    perf::PutLe32(context.view + perf::kHeaderReady, 0);
+  }
   return S_OK;
 }
 
-// Turns title offsets into absolute indexes and has the block laid out. With First Counter 2000,
-// First Help 2001 and offset 6, a counter gets name index 2006 and help index 2007; if Last
-// Counter were 2004, it would be refused.
-HRESULT BuildBlock(PerfContext& context, ULONG cCounters, const PERFCOUNTERDEF* rgCounters,
-                   perf::PerfBlockPlacement* placement) {
+// Turns title offsets into absolute indexes and has the block laid out in the draft, which must be
+// kPerfBlockBytes of zeros. With First Counter 2000, First Help 2001 and offset 6, a counter gets
+// name index 2006 and help index 2007; if Last Counter were 2004, it would be refused.
+HRESULT BuildBlock(const PerfContext& context, ULONG cCounters, const PERFCOUNTERDEF* rgCounters,
+                   std::span<BYTE> draft, perf::PerfBlockPlacement* placement) {
   const perf::PerfTitleIndexes& ix = context.indexes;
   perf::PerfObjectLayout object;
   object.nameTitleIndex = ix.firstCounter + context.objectTitleOffset;
@@ -162,17 +175,25 @@
   if (units > 0 && MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
                                        reinterpret_cast<LPWSTR>(object.instanceName.data()), units) != units)
     return E_FAIL;
-  return perf::HrBuildPerfBlock(std::span<BYTE>(context.view, perf::kPerfBlockBytes), object, placement);
+  return perf::HrBuildPerfBlock(draft, object, placement);
 }
 
 // The stored copy says "complete", as a reader will find the block when the
-// start is over.
-HRESULT StoreDefaultData(PerfContext& context, const perf::PerfBlockPlacement& placement) {
-  perf::PutLe32(context.view + perf::kHeaderReady, 1);
-  HRESULT hr =
-      perf::HrWritePerfDefaultData(context.serviceName.c_str(), std::span<const BYTE>(context.view, placement.end));
-  perf::PutLe32(context.view + perf::kHeaderReady, 0);
+// start is over. The draft itself goes back to 0, as PublishBlock needs it.
+HRESULT StoreDefaultData(const PerfContext& context, std::span<BYTE> draft,
+                         const perf::PerfBlockPlacement& placement) {
+  perf::PutLe32(draft.data() + perf::kHeaderReady, 1);
+  HRESULT hr = perf::HrWritePerfDefaultData(context.serviceName.c_str(), draft.first(placement.end));
+  perf::PutLe32(draft.data() + perf::kHeaderReady, 0);
   return hr;
+}
+
+// Replaces whatever the shared memory holds by the draft; counts from an earlier start are lost
+// here. The ready flag is 0 during the copy, in the view and in the draft, and goes to 1 last.
+void PublishBlock(BYTE* view, std::span<const BYTE> draft) {
+  perf::PutLe32(view + perf::kHeaderReady, 0);
+  std::memcpy(view, draft.data(), draft.size());
+  perf::PutLe32(view + perf::kHeaderReady, 1);
 }
 
 // Everything the start made, in reverse; the block is left as it stands.
@@ -200,14 +221,17 @@
   if (FAILED(hr)) return hr;
   hr = OpenObjects(context);
   if (FAILED(hr)) return hr;
+  // The steps that can still refuse the start work on this draft and not on the shared memory.
+  std::vector<BYTE> draft(perf::kPerfBlockBytes);
   perf::PerfBlockPlacement placement;
-  hr = BuildBlock(context, cCounters, rgCounters, &placement);
-  if (FAILED(hr)) return hr;
-  hr = StoreDefaultData(context, placement);
-  if (FAILED(hr)) return hr;
+  hr = BuildBlock(context, cCounters, rgCounters, draft, &placement);
+  if (FAILED(hr)) return hr;
+  hr = StoreDefaultData(context, draft, placement);
+  if (FAILED(hr)) return hr;
+  // The counters point into the view, since the draft ends with this function.
   for (ULONG i = 0; i < cCounters; ++i)
     context.counters.push_back(MakeCounter(rgCounters[i].ulMode, context.view + placement.ValueOffset(i)));
-  perf::PutLe32(context.view + perf::kHeaderReady, 1);
+  PublishBlock(context.view, draft);
   // Cleared before the release, so that if HrUnlockPerf fails, FreeContext does not release the
   // mutex a second time.
   context.locked = false;
